When the extra display's serial device disappears while the program runs, for example because its adapter is unplugged, the display stays dead even after the device comes back. Every display tick keeps writing to the same dead port, and a restart is the way out. The display should resume by itself once its device is back, without the operator doing anything and without trying to open the port on every tick. If the traffic light sits on the extra display, switching it should bring the next try forward. The event log should still show one line when the outage starts and one when it ends.

The display tick builds a frame, marks `seranzeige` as send-only and calls `seranzeige.output(*rahmen)`. If that raises a `Fehler`, the tick records it in `m_anzeigestoerung` and returns, and the comment promises that the next tick sends anew. That works for a passing failure, such as a write that timed out. It does not work when the device itself is gone, because nothing in the tick closes or opens the port. The next tick therefore writes to the same dead port and fails again.

The cause is that an open port belongs to the device that was there when it was opened. When an adapter is unplugged and plugged in again, the system treats it as a new device, and the old handle does not reach it. The serial class already names this case: it raises a `Portfehler` whose `ursache()` is `sendenGeraetWeg`. The catch block takes any `Fehler` and uses it only for the log text, so the one cause that needs a different reaction is treated like the others.

I want to react to exactly that cause. A display that does not take its bytes in time still has a usable port, and reopening it would gain nothing. A port that is not open because it never opened is also a different matter: the start probably tells the operator about that, and a tick that began opening ports by itself would change what a closed port means today. So `sendenGeraetWeg` alone starts the recovery.

When the device is gone, I close the port at once instead of waiting for the device to return. On Linux a serial adapter's device name usually stays taken while a process still holds the old handle, so the returning adapter could appear under another name and the configured port would never find it. Closing early also makes the state easy to read: during an outage a closed port still has to be reopened, while an open one has either been reopened already or was opened by someone else, and I leave it alone.

The recovery has to remember that the port was lost, because after the close the next write fails with the cause for a port that is not open. That cause alone does not tell a lost device from a port that never opened. `Erfassung` would be the natural home for this memory, but I want to keep the change inside this file and leave the class declaration as it is. A small file-local class, `Anzeigewiederkehr`, can hold it. It keeps a `QPointer` to the `Erfassung` whose display is gone, so an object that is destroyed is forgotten and a later one does not inherit its outage.

Opening the port on every tick would be wasteful, since the tick is a timer handler and an open goes through the operating system each time. I try at the first tick after the loss and then at every tenth tick that has a frame to send. Counting ticks is enough here, because a somewhat late return of the display does no harm. I keep a separate counter instead of using the number in `m_anzeigestoerung`, because a streak may begin with another failure, and then its count says nothing about when the device vanished.

Between the attempts I need no special path. `versuchen` simply returns, `output` finds the port closed and raises, and the existing catch block counts the lost frame. A failed open also raises inside the same `try`, so it is counted in the same way. `eingetreten` writes its line only when a streak begins, so the log keeps the first cause, that the device is gone, and the follow-up errors add no lines of their own.

Take a display whose adapter vanishes just before tick 1 and is back just before tick 15. Under the present lines tick 1 fails with `sendenGeraetWeg`, and so do ticks 2, 15 and 100. The log gets its opening line, and the closing line from `beendet` never comes. Under the new lines tick 1 fails and closes the port, tick 2 tries to open it and fails, and ticks 3 to 11 find it closed. Tick 12 tries again in vain. Tick 22 opens the port and writes its frame in the same tick, and the closing line reports 21 lost frames.

The traffic light of kind `ampeltypen::zusatzanzeige` shares this port, because its digit stands in front of the display's frame. A vehicle waits for that light, so up to ten ticks of delay matter more there. When such a light is switched, `vorziehen` sets the counter to zero, and the next tick with a frame tries at once. In the example, a switch between ticks 15 and 16 lets tick 16 open the port, with 15 frames lost. I do not open the port inside `ampelStellen` itself, because a failed open would then raise an error into the weighing procedures that switch the light, while the tick already has the handling for it.

One edge case is a port that opens but reports the device gone again on the first write. If the counter restarted with each such failure, the tick would open and close the port every time. `gescheitert` therefore sets the counter only when the outage is new for this `Erfassung`, and the spacing of ten ticks holds through a flapping device. A frame that is taken clears the memory, so a later loss begins afresh with an attempt on the next tick.

Closing happens inside a catch block, so an exception from it would escape the timer handler. I run it through `schritt`, which the program already uses for steps that may fail without stopping the rest: an error there leaves a log line and the tick goes on. The error object that the log text needs is still alive at that point, so `fehlerursache(fehler)` describes the failed write as before.

The texts of both log lines and their keys stay as they are. The send-only flag is set on each tick that has a frame, before the `try`, so it also holds for a port that has just been reopened. The port number and the settings text should need no second setting, since the serial class keeps them as its own values apart from the open state. The comment above the write has to mention the reopening, because sending anew alone no longer describes what the tick does.

A test should use a pseudo terminal as the display. It closes the far end, runs a tick and expects the port closed and one log line. It then makes a device available again under the same port number and runs ticks until a frame arrives, checking the tick at which that happens and the number in the closing line. A second case switches the light of kind 30 during the outage and expects the next tick to open the port. A third leaves the port closed from the beginning and checks that the ticks do not open it.

@@ -1,4 +1,5 @@
-// The traffic light and the extra display as the main window drives them.
+// The traffic light and the extra display as the main window drives them, and the return of a
+// display whose device was gone.
 
 #include "acquisition/signale.h"
 
@@ -13,10 +14,55 @@
 #include "frame/protokoll.h"
 #include "frame/texte.h"
 #include "platform/fehler.h"
+#include "platform/portfehler.h"
 
+#include <QPointer>
 #include <utility>
 
 namespace {
+// The extra display's port after its device went away (an adapter pulled out, a line closed):
+// the open port does not reach the device that comes back. It is closed at once, which frees the
+// device's name for the one that returns, and the display tick opens it anew once that is there.
+// A port that was never opened, or that fails for another cause, is left as it is.
+class Anzeigewiederkehr {
+public:
+    // A frame was not taken: where the device is gone, its port is closed, and the ticks that
+    // follow look for it. A device that goes again before it took a frame keeps the spacing of
+    // the attempts.
+    void gescheitert(Erfassung& erfassung, const Fehler& fehler) {
+        const auto* portfehler = dynamic_cast<const Portfehler*>(&fehler);
+        if (!portfehler || portfehler->ursache() != Portfehler::Ursache::sendenGeraetWeg) return;
+        if (m_erfassung != &erfassung) {
+            m_erfassung = &erfassung;
+            m_ticks = 0;
+        }
+        schritt([&] { erfassung.seranzeige.setPortOpen(false); });
+    }
+
+    // Before a frame: opens the lost port anew, at the first tick after the loss and then at
+    // every tenth. An opening that fails raises its error; between the attempts the write finds
+    // the port closed and raises its own.
+    void versuchen(Erfassung& erfassung) {
+        if (m_erfassung != &erfassung || erfassung.seranzeige.portOpen()) return;
+        if (m_ticks++ % versuchsabstand == 0) erfassung.seranzeige.setPortOpen(true);
+    }
+
+    // The next tick tries, however long ago the last attempt was.
+    void vorziehen() { m_ticks = 0; }
+
+    // A frame was taken: the device is there.
+    void gelungen() { m_erfassung.clear(); }
+
+private:
+    static constexpr int versuchsabstand = 10; // ticks with a frame to send
+
+    // Whose display is gone; null while it is there, and once that acquisition has ended.
+    QPointer<Erfassung> m_erfassung;
+    int m_ticks = 0; // since the loss, or since an attempt was brought forward
+};
+
+Anzeigewiederkehr anzeigewiederkehr;
+
 // Without the scale link (a test of a single procedure, the end of the program) there is no
 // light to switch.
 void ampelStellen(Ampelschaltung schaltung) {
@@ -47,6 +93,9 @@
     }
     // The telegram light only listens: what comes back on its port is dropped.
     serampel.setNurSenden(einstellungen.ampeltyp == ampeltypen::telegramm);
+    // A vehicle waits for the light: where it stands on a display that is gone, the next display
+    // tick looks for the device.
+    if (einstellungen.ampeltyp == ampeltypen::zusatzanzeige) anzeigewiederkehr.vorziehen();
     Ampellampen lampen{farbe::alsWindowsfarbe(m_anzeige.ampellampe(true)),
                        farbe::alsWindowsfarbe(m_anzeige.ampellampe(false))};
     ampelSchalten(schaltung, einstellungen.ampeltyp, serampel, seranzeige, waagenlink.ampelziffer,
@@ -107,12 +156,15 @@
                                       waagenlink.anzeigetext);
     if (!rahmen) return;
     // The display only listens: what comes back on its port is dropped. A frame that cannot be
-    // written is lost; the next tick sends anew. The event log tells where a streak of failures
-    // begins and ends, with the frames lost, not every tick of it.
+    // written is lost; the next tick sends anew, and where the device was gone, the port is
+    // opened anew for it first. The event log tells where a streak of failures begins and ends,
+    // with the frames lost, not every tick of it.
     seranzeige.setNurSenden(true);
     try {
+        anzeigewiederkehr.versuchen(*this);
         seranzeige.output(*rahmen);
     } catch (const Fehler& fehler) {
+        anzeigewiederkehr.gescheitert(*this, fehler);
         m_anzeigestoerung.eingetreten([&] {
             return anzeigetext("stoerung", "Zusatzanzeige an COM%1 nimmt nichts an: %2")
                 .arg(einstellungen.portanzeige)
@@ -120,6 +172,7 @@
         });
         return;
     }
+    anzeigewiederkehr.gelungen();
     m_anzeigestoerung.beendet([](const auto& z) {
         return anzeigetext("wieder",
                            "Zusatzanzeige an COM%1 nimmt wieder an (%2 Anzeigen verloren)")
